The port-search notice is prepared once, at load, and that preparation goes stale. It always centres on the primary screen, even when the main window is on another one. It keeps the language it was loaded with. It comes up before its message is set, so it can appear blank, and a long translation is cut off at the label's edge.

Each time the notice comes up, it should be on the main window's screen, in the current language, with its message already in place. A long message should wrap and shrink to a still legible size. A change of message while the notice is up should show at once.

The notice has two phases in its life, and the present code does nearly all its preparation in the first. Form_Load clears the label, centres the window and sizes the bar. After that, ElaboraMsgCom only calls show() and starts the timer when the window was hidden. The main window loads the notice once, while the poll timer calls ElaboraMsgCom at every tick, so whatever was true at load is what the operator gets for the rest of the run.

Placement is the clearest case. The centring code asks QGuiApplication::primaryScreen() and never considers the owner. Take two screens of 1920 by 1080 side by side, the primary at x 0 and the main window on the second one, with a notice 360 by 110 pixels. The present arithmetic gives x = (1920 - 360) / 2 = 780 and y = (1080 - 110) / 2 = 485, which is on the screen the operator is not looking at. With the owner's screen as the area, x becomes 1920 + 780 = 2700 and y stays 485.

The text has a timing problem. ElaboraMsgCom sets the message type and shows the window, but the label receives its text only in Timer1_Timer. The first tick comes one interval after the start, and Form_Load has left the label empty, so a first port search brings up a panel without words. The same delay applies when the type goes from 3 to 0 while the notice is visible: the search text stays until the next tick.

The language is the third stale item. LoadInitTexts copies the two dictionary texts into texts_, and ElaboraMsgCom does not run it again. ClsLingue lets the current language be rewritten during a run, so after such a change the notice would keep the old wording unless something else reloads it. Whether the main window does so when the language changes still has to be checked, but the notice should not depend on that.

The obvious shortcut is to call Form_Load again before each show. I reject it because it is a load procedure with side effects: it clears the label and sets the bar's width again, and it probably touches shared state as well. I want only the two parts that can go stale, so ElaboraMsgCom calls LoadInitTexts and a small centring function directly, and Form_Load uses that same function for the initial position.

I do this only when the window is about to appear. ElaboraMsgCom runs at every poll tick, and IdLingua answers from a file, so reloading on each call would read that file continually for no benefit. Testing isVisible() once at the start of the lambda gives a clean condition. The same value then decides whether to show the window and start the timer, so calls made while the notice is up still leave the running timer alone.

For the screen I use the owner's screen() and keep the existing centring formula, rather than centring over the owner's own rectangle. On a machine with one screen the notice therefore lands exactly where it does now, and only setups with several screens see a difference. Without an owner the function falls back to the primary screen, and with no screen at all it leaves the position as it is, which is today's rule. While the main window is still being constructed it has no place on a screen yet, so the load-time position should still be on the primary screen.

The order inside the lambda matters. The texts must be reloaded before MessageText is read, otherwise the first message after a language change would still be the old one. The label must be filled before show(), so that the first paint already has the words. The message is set on every call, whether or not the window is appearing, and that is what makes the change from the search text to the first-read text immediate.

The last weakness is length. The label is centred but does not wrap, and its text comes from a dictionary whose translations can be of any length. QLabel clips what does not fit. I turn on word wrap and let a helper step the font down one pixel at a time until the wrapped text lies inside contentsRect(). Suppose the designed font is 16 pixels high and a translation first fits at 13. Today it is drawn at 16 with its ends cut off, and with the helper it is drawn whole at 13.

Growing the window instead would keep the font size, but it would mean moving the track and the bar together and resizing the background panel, all for a rare long text. Shrinking the font leaves every control where the design put it, and the bar's movement is unaffected. The helper stops at 9 pixels because smaller text is no longer legible, so an extreme text can still be clipped at that size.

Each fit has to start from the designed font, not from the result of the previous one, or one long message would leave all later ones small. The class has no member for that font, so I keep it in a dynamic property of the label, taken in the constructor right after the label is bound. A message that fits at the designed size gets the designed font unchanged. If a style sheet sets this label's font, it could override setFont, so that should be checked against the design.

Timer1_Timer keeps refreshing the text, because TipoMessaggio can also be called from outside between polls. It goes through the same helper, which returns at once when the label already holds the text. An ordinary tick therefore costs a string comparison and no font measurement. If Form_Load runs again and clears the label, the comparison fails on the next tick and the message comes back, fitted.

Callers see the same types and the same search text. What they can notice is that the label is filled as soon as ElaboraMsgCom returns, and that MessageText(0) and MessageText(1) can change language when the notice comes up. A dictionary without the section should still give empty texts, because the look-up itself is untouched. A main window dragged to another screen while the notice is up does not pull it along; the notice follows the next time it appears.

Tests should pin the label's text directly after ElaboraMsgCom, before any timer tick, for a search and for a pending first read, and again for the switch from one to the other while visible. Another should change the current language while the notice is hidden and expect the new text when it returns. A very long text should leave the label with a smaller font, and a short one after it should restore the designed size. On a single screen, the position should equal the present centred one.

@@ -3,8 +3,10 @@
  * first read is awaited. The constructor styles the designed controls and runs Form_Load, which
  * fills the texts, centres the window and sizes the bar. ElaboraMsgCom, called from outside,
  * decides from the off-line flag, the port search and the pending first read whether the window
- * shows, and starts or stops the timer with it. Each timer tick refreshes the text and moves the
- * bar along its track, turning at either end.
+ * shows, and starts or stops the timer with it. Each time the window comes up, it first takes the
+ * texts of the current language and its place on the main window's screen, and its message is set
+ * before it is seen. A message too long for its label is wrapped and set in a smaller font. Each
+ * timer tick refreshes the text and moves the bar along its track, turning at either end.
  */
 #include "app/FrmInit.h"
 
@@ -13,10 +15,14 @@
 #include "support/FileRoutines.h"
 #include "ui/ControlBuilder.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 namespace app {
@@ -33,6 +39,49 @@
 // Looked for among language 0's entries; the two entries after it hold the texts of message types
 // 0 and 1.
 const QString SectionMarker = QStringLiteral("[FrmInit]");
+// A long message is set in no smaller font than this, in pixels, so that it stays legible.
+constexpr int SmallestTextPixels = 9;
+// The message label's property that keeps the font it was designed with.
+constexpr char DesignedFontProperty[] = "designedFont";
+
+// Whether the text, set in the font and wrapped between words, lies inside the label.
+bool TextFits(const QLabel& label, const QFont& font, const QString& text) {
+    const QRect inside = label.contentsRect();
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect needed = QFontMetrics(font).boundingRect(inside, flags, text);
+    return needed.width() <= inside.width() && needed.height() <= inside.height();
+}
+
+// Puts the text in the label, in the designed font when it fits and otherwise in the largest
+// smaller size that does, down to SmallestTextPixels.
+void FitMessage(QLabel& label, const QString& text) {
+    // Most timer ticks bring the text already there: nothing to measure then.
+    if (label.text() == text) {
+        return;
+    }
+    // Every fit starts from the designed font, so a short text after a long one is full size.
+    QFont font = label.property(DesignedFontProperty).value<QFont>();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTextPixels && !TextFits(label, font, text)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    label.setFont(font);
+    label.setText(text);
+}
+
+// Centres the notice on the screen its owner is on, or on the primary screen without an owner.
+// With no screen at all, the position stays as it is.
+void CentreOnOwnerScreen(QWidget& notice) {
+    const QWidget* owner = notice.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->geometry();
+    notice.move(area.x() + (area.width() - notice.width()) / 2,
+                area.y() + (area.height() - notice.height()) / 2);
+}
 
 } // namespace
 
@@ -49,6 +98,9 @@
     lblBackGrd_->setFrameShadow(QFrame::Raised);
     lblMsg_ = &ui::Bind<QLabel>(*this, "LblMsg");
     lblMsg_->setAlignment(Qt::AlignCenter);
+    lblMsg_->setWordWrap(true);
+    // Kept before any message is fitted, because fitting may change the label's font.
+    lblMsg_->setProperty(DesignedFontProperty, lblMsg_->font());
     label1_ = &ui::Bind<QLabel>(*this, "Label1");
     label1_->setFrameShape(QFrame::Panel);
     label1_->setFrameShadow(QFrame::Sunken);
@@ -93,16 +145,16 @@
     ui::MoveTwips(*lblBackGrd_, 60, 60, ui::WidthTwips(*this) - 120, ui::HeightTwips(*this) - 120);
     lblBackGrd_->lower();
     lblMsg_->clear();
-    // Centres on the primary screen when there is one; with none, the position stays as it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // The first position; ElaboraMsgCom centres again each time the notice comes up, as the main
+    // window may be on another screen by then.
+    CentreOnOwnerScreen(*this);
     // The bar starts one eighth of the track's width wide; its step at each tick is derived from
     // this width.
     ui::SetWidthTwips(*shape1_, ui::WidthTwips(*label1_) / 8);
 }
 
+// Runs at load and each time the notice comes up, so that it follows a change of the current
+// language made in between.
 void FrmInit::LoadInitTexts() {
     const support::ClsLingue& lingue = ctx_.ObjLingue;
     // The marker is looked for in language 0; the texts are those of the current
@@ -121,7 +173,7 @@
 
 void FrmInit::Timer1_Timer() {
     if (HasText(tipoMessaggio_)) {
-        lblMsg_->setText(MessageText(tipoMessaggio_));
+        FitMessage(*lblMsg_, MessageText(tipoMessaggio_));
     }
     const int barWidth = ui::WidthTwips(*shape1_);
     // The step is a third of the bar's width, rounded. For example, a bar 300 twips wide moves 100
@@ -144,10 +196,19 @@
 }
 
 void FrmInit::ElaboraMsgCom() {
-    // Shows the window and starts the timer only when it was hidden, so calls while it is shown
-    // leave the running timer alone.
-    const auto showWithTimer = [this] {
-        if (!isVisible()) {
+    // Makes type the current message and sets its text at once. A hidden window is brought up to
+    // date, shown and its timer started; calls while it is shown leave its place and the running
+    // timer alone.
+    const auto showMessage = [this](qint32 type) {
+        const bool appearing = !isVisible();
+        if (appearing) {
+            // Before the text is taken below, so that it is in the current language.
+            LoadInitTexts();
+            CentreOnOwnerScreen(*this);
+        }
+        TipoMessaggio(type);
+        FitMessage(*lblMsg_, MessageText(type));
+        if (appearing) {
             show();
             timer1_.start();
         }
@@ -163,15 +224,11 @@
     // Order of precedence: off-line hides the notice, a port search shows the search text, and a
     // pending first read shows type 0. Otherwise the notice hides and its text is cleared.
     if (ctx_.Comm().FlagRicercaCom() < comm::NoSearch) {
-        if (tipoMessaggio_ != 3) {
-            TipoMessaggio(3);
-        }
-        showWithTimer();
+        showMessage(3);
         return;
     }
     if (ctx_.Requests.FirstReadPending) {
-        TipoMessaggio(0);
-        showWithTimer();
+        showMessage(0);
         return;
     }
     if (isVisible()) {
